The X11 code gives up quietly in several situations, and the game goes on as if all were well. An X error about a vanished window or drawable is dropped without a word, even when it comes from a real mistake with a drawable. Unusable XKB, an old window title that cannot be converted and a window state that cannot be read are just as silent.

Each of these should leave a readable line on stderr that says what failed and, for an X error, which request caused it. A stream of forgiven errors must not flood the terminal. What the game does in these cases stays the same.

The most serious silence is in OnError. When the error code is BadWindow or BadDrawable and the resource is not OwnWindow, the handler returns 0 and nothing else happens. That is right for a window manager's frame that has gone, but the same test also matches a request on a drawable that our own process has already freed. Such a mistake leaves no trace today, so whoever investigates missing drawing has nothing to start from.

Three other places have the same weakness. HoldKeymapChanges hooks the XKB event only if XkbQueryExtension succeeds and xkbEvent lies between 1 and 127, and otherwise it says nothing. SetOldTitle returns on any result other than Success. LeaveMaximized returns false when XGetWindowProperty fails, and it returns the same false for a window that is simply not maximized. The caller goes on with its own work on false, so it cannot tell the two apart.

For forgiven errors, the useful facts are already in the XErrorEvent: the error code, the major and minor request codes, the resource and the serial. I want them on one line, with the error text from XGetErrorText and the request name from XGetErrorDatabaseText. Both functions look up text on the client side. That matters because an X error handler must not send protocol requests on the display. Extension requests are probably not found under the plain XRequest key, so they get a generic default, and the numeric codes still identify them.

Printing every forgiven error would be wrong, because a client that keeps failing could fill the terminal and slow down the game. Printing only the first would hide whether it happened once or thousands of times. I therefore count per major request code and print when the count is a power of ten. An array of 256 counters covers every value of request_code, which is an unsigned char. The counter has already been incremented when the loop divides it by ten, so the loop never starts from zero.

Take a BadWindow error, code 3, for request 12 on resource 0x1400007, which is not OwnWindow. Today gone is true, the handler returns 0 and stderr stays empty. With the new code the handler still returns 0, but the first such error prints a line with the error text, request 12.0, the resource, the serial and "1 so far". The second to ninth errors for request 12 print nothing, and the tenth prints again with "10 so far". An error for request 14 has its own counter, so its first occurrence is not hidden by those of request 12.

The title conversion needs a little more care, because its result has two meanings. A positive value is the number of characters that could not be converted, while negative values are Xlib's failure codes. If the call returns 2, the function returns silently today; in future it first says that 2 characters have no compound text. If it returns XLocaleNotSupported, the line names the locale as the reason. In both cases XSetWMName is still not called, so the property keeps what it had.

For XKB I keep the condition as it is and add an else branch. Its message includes xkbEvent, which starts at 0, so a failed query can probably be told apart from an event number outside the range. The core MappingNotify hook is installed before the query and is unaffected, and the message says so. In LeaveMaximized the new line says that the state could not be read, and the result remains false. None of these three needs a limit as long as they run at startup or on a user action, which is probably the case but worth checking for LeaveMaximized.

A test should call for an error on a destroyed foreign window and check that the process survives and that stderr holds one line naming the request. Ten such errors from the same request should give exactly two lines. An error about the game's own window must still reach PlainErrorHandler without a forgiven line. I write all messages with std::fprintf and the "korvane:" prefix, so a single search finds them.

@@ -90,6 +90,24 @@
 
 Window OwnWindow = 0;
 XErrorHandler PlainErrorHandler = nullptr;
+unsigned long long Forgiven[256] = {};  // errors forgiven, by the major code of the request
+
+// Says on stderr which error was forgiven: the 1st, 10th, 100th and so on of
+// each request code, so that a stream of them shows its size without filling
+// the terminal. The texts come from Xlib's own tables, with no request to the
+// server, which an error handler must not make.
+void TellForgiven(Display* display, const XErrorEvent* error) {
+    const unsigned long long count = ++Forgiven[error->request_code];
+    unsigned long long rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    if (rest != 1) return;
+    char text[128] = "", request[64] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "of an extension", request,
+                          sizeof request);
+    std::fprintf(stderr, "korvane: ignored an X error: %s, request %d.%d %s, resource 0x%lx, serial %lu (%llu so far)\n",
+                 text, error->request_code, error->minor_code, request, error->resourceid, error->serial, count);
+}
 
 // A request about a window that went before the server saw it (a window
 // manager's frame, taken away as the game's window is unmapped; the source
@@ -98,7 +116,10 @@
 // window, ends the game as it always did.
 int OnError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && error->resourceid != OwnWindow) return 0;
+    if (gone && error->resourceid != OwnWindow) {
+        TellForgiven(display, error);
+        return 0;
+    }
     return PlainErrorHandler ? PlainErrorHandler(display, error) : 0;
 }
 
@@ -144,6 +165,9 @@
     int opcode = 0, xkbEvent = 0, xkbError = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (XkbQueryExtension(d, &opcode, &xkbEvent, &xkbError, &major, &minor) && xkbEvent > 0 && xkbEvent < 128)
         Hook(d, xkbEvent, HoldMappingNotify);
+    else
+        std::fprintf(stderr, "korvane: XKB is not usable on this display (first event %d); only core keymap notices are held\n",
+                     xkbEvent);
 }
 
 bool ReleaseHeldNotices(void* display) {
@@ -182,7 +206,18 @@
     if (!X11Window(window, display, xwindow)) return;
     char* list[] = {const_cast<char*>(caption)};
     XTextProperty text{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text) != Success) return;
+    const int result = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text);
+    if (result != Success) {
+        // Above zero it is the number of characters that did not convert.
+        if (result > 0)
+            std::fprintf(stderr, "korvane: the old window title is not set: %d characters have no compound text\n", result);
+        else
+            std::fprintf(stderr, "korvane: the old window title is not set: %s\n",
+                         result == XNoMemory             ? "out of memory"
+                         : result == XLocaleNotSupported ? "Xlib does not support the locale"
+                                                         : "no converter to compound text");
+        return;
+    }
     XSetWMName(display, xwindow, &text);
     XFree(text.value);
 }
@@ -200,8 +235,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, xwindow, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-        Success)
+        Success) {
+        std::fprintf(stderr, "korvane: could not read _NET_WM_STATE; the window is taken as not maximized\n");
         return false;
+    }
     bool maximized = false, fullscreen = false;
     if (data && format == 32)
         for (unsigned long i = 0; i < count; i++) {
